The jump forecast overstates the size of long spike parts. It treats a bar, roller or tapered spike as a capsule as thick as the part's widest point along its whole length, with a rounded end that sticks out past each tip. A jump that clears a tip, or passes beside the thin end, can therefore be called unsafe, and the bot lets a good tap go by. The reported spike gap for long parts should follow their real length and taper. It must never come out smaller than today, and spherical parts must keep their results.

The spike part of the forecast reduces each touching part to a segment from `a` to `b` plus a `radius`. `gapTo` turns that segment with the root, takes `segmentDistance` to the probe's path over one step, and subtracts both radii. The result feeds `spikeClearance`, which the forecast probably compares with `margins.spikeMetres`, 0.06 by default, when it decides whether a jump is safe.

For a mesh part longer than 1.5 times its width, `capsuleOf` runs the segment from one end of the bounding box to the other. The radius is then the largest distance of any vertex from that segment, plus `kHullMargin`. This is sound, because the capsule contains the shape, but it is loose in two places. The segment already reaches the tips, so the capsule's round ends stick out past them by a full radius. The radius is also that of the thickest cross-section, so a spike that tapers is as fat at its point as at its base. The comment that calls the capsule exact for cylinders is true of their sides, not of their ends.

Take a cylinder 1 m long with a radius of 0.05, and a probe of radius 0.08 rising past it with its centre 0.15 beyond the tip, on the line of the axis. The present capsule radius is 0.052, so the gap comes out as 0.15 - 0.052 - 0.08 = 0.018. That is below the default margin of 0.06. The real surface ends at the tip, so the gap with the hull margin kept is 0.15 - 0.002 - 0.08 = 0.068, which is enough.

A cone shows the other half of the problem. Let the base radius be 0.1 at one end, the point 0.5 m away, and the probe pass level with the point at 0.2 from the axis. Today the gap is 0.2 - 0.102 - 0.08 = 0.018, because the capsule is still 0.102 thick there. The distance to the slanted side is about 0.196, so the new gap is about 0.114.

The obvious exact answer is a convex hull distance, GJK or similar, on the mesh points. I don't want that here. `spikeRotate` is documented as turning its root about y and its blades about x, and the forecast follows only the root's turn. A hull frozen in the blade's present pose would be wrong a few frames later for anything that isn't round. The capsule hides this for a part that spins about its length, since that spin leaves a capsule unchanged. Whatever replaces it must keep that property.

So I use the solid that the part sweeps when it is turned about its own long axis. It is also unchanged by a spin about that axis, it matches the ideal shape for cylinders and cones, and it still contains a square bar. It reduces to two dimensions: each vertex becomes a distance along the axis and a distance away from it, and the upper convex hull of those points, closed down to the axis at both ends, is the outline. A cylinder with hundreds of vertices shrinks to a few corners.

This solid can never be larger than the present capsule. Every vertex lies within `radius` of the segment. The capsule is symmetric about the axis and convex, so it contains every turned copy of a vertex and the hull of all of them. The gap can therefore grow but not shrink, apart from rounding, and a jump is not refused because of this change. The hull margin is still subtracted for the outline.

The distance from a point to the solid is the signed distance from its position along and off the axis to the outline, negative inside. The probe moves along a straight path during a step, and the signed distance to a convex solid is a convex function along a straight line. It falls to one minimum and then rises, so cutting the interval by a third each time closes in on that minimum safely. Twenty cuts leave about 0.0003 of the path. For a step of roughly 0.2 m that is under a tenth of a millimetre, well inside the 2 mm hull margin.

The search costs more than one segment distance, and it would run for every long part at every step. I keep the capsule as a cheap lower bound. If the capsule's gap is not below the smallest gap found so far, the true gap cannot be either, and the outline is not consulted. That is why the method now lowers a running `clearance` instead of returning a number. For a sphere the bound is the answer, and the arithmetic is the same as before.

Parts that are not clearly longer than they are wide keep the single centre and radius they have today. For them there is no obvious long axis, and a sphere also holds when the part turns about some other axis through its centre. The same goes for parts with a `SphereCollider`, which never receive an outline.

Points exactly on the axis at a tip give edges of zero length, so the nearest point calculation treats a very short edge as a point. The inside test also requires the position to lie strictly between the two ends. Without that, a point straight beyond the end could count as inside when a degenerate outline gives a cross product of zero. If a part is scaled to nothing, the direction normalises to zero and the outline collapses, but nothing divides by zero.

The outline is built from world positions, after the part's transform. Distances are then in metres, whatever the scale, and a sheared part uses its real projected extent instead of the transformed box ends. The root's turn is rigid, so the outline stays valid while it turns, and only its axis has to be recomputed from the turned `a` and `b`.

No signature that callers use changes. `forecastJump` still returns the same structure, and `spikeClearance` still means the gap between surfaces. What a caller will notice is a larger value near the ends and the thin parts of long spikes, and sometimes a jump that is now safe. The autoplay code that passes `choices_.margins` may therefore tap a little earlier near such spikes.

A test should pin down the cylinder beyond its tip and the cone beside its point, with the values above. It should also check a pass beside the middle of a cylinder, where both measures agree: at 0.25 from the axis each gives 0.118. A round spike should report exactly what it reports now, and a path straight through a bar should give a negative gap. Playing out jumps past a turning bar and checking that those called safe survive would guard the whole chain.

@@ -23,6 +23,7 @@
 namespace {
 
 using rt::Quat;
+using rt::Vec2;
 using rt::Vec3;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -50,6 +51,9 @@
 constexpr float kHullMargin = 0.002f;
 constexpr float kContactHold = 0.002f;
 constexpr float kEdgeSlack = 0.003f;
+// How often the search for the probe's nearest point to a long spike cuts a
+// third off its path: what is left of a step is far below the hull margin.
+constexpr int kPathCuts = 20;
 
 // ---- geometry ----
 
@@ -132,6 +136,69 @@
   return Vec3::distance(p0 + d1 * s, q0 + d2 * t);
 }
 
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Where `p` stands from the line through `origin` along the unit vector
+// `direction`: x is how far along it, y how far away from it.
+Vec2 fromAxis(Vec3 p, Vec3 origin, Vec3 direction) {
+  float along = Vec3::dot(p - origin, direction);
+  return {along, Vec3::distance(p, origin + direction * along)};
+}
+
+// The outline of the convex solid the points sweep when turned about a line
+// (see fromAxis): from the line at one end, over the upper hull of the points,
+// back to the line at the other end. Needs at least one point.
+std::vector<Vec2> outlineAbout(const std::vector<Vec3>& points, Vec3 origin, Vec3 direction) {
+  std::vector<Vec2> marks;
+  marks.reserve(points.size());
+  for (Vec3 p : points) marks.push_back(fromAxis(p, origin, direction));
+  std::sort(marks.begin(), marks.end(),
+            [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  std::vector<Vec2> outline;
+  outline.push_back({marks.front().x, 0.0f});
+  for (Vec2 p : marks) {
+    while (outline.size() > 1 &&
+           cross(outline.back() - outline[outline.size() - 2], p - outline.back()) >= 0)
+      outline.pop_back();
+    outline.push_back(p);
+  }
+  outline.push_back({marks.back().x, 0.0f});
+  return outline;
+}
+
+// The distance from a point (as fromAxis gives it) to the surface of an
+// outline's solid, negative inside.
+float distanceToOutline(const std::vector<Vec2>& outline, Vec2 point) {
+  bool inside = point.x > outline.front().x && point.x < outline.back().x;
+  float nearest = kInfinity;
+  for (size_t k = 1; k < outline.size(); ++k) {
+    Vec2 edge = outline[k] - outline[k - 1], from = point - outline[k - 1];
+    float squared = edge.lengthSquared();
+    float t = squared > 1e-12f ? rt::clamp01((from.x * edge.x + from.y * edge.y) / squared) : 0.0f;
+    nearest = std::fmin(nearest, (from - edge * t).length());
+    if (cross(edge, from) > 0) inside = false;
+  }
+  return inside ? -nearest : nearest;
+}
+
+// The smallest such distance on the way from p0 to p1. The solid is convex,
+// so along a straight way the distance only falls and then only rises.
+float pathToOutline(Vec3 p0, Vec3 p1, const std::vector<Vec2>& outline, Vec3 origin,
+                    Vec3 direction) {
+  auto distanceAt = [&](float t) {
+    return distanceToOutline(outline, fromAxis(Vec3::lerp(p0, p1, t), origin, direction));
+  };
+  float low = 0, high = 1;
+  for (int i = 0; i < kPathCuts; ++i) {
+    float third = (high - low) / 3.0f;
+    if (distanceAt(low + third) <= distanceAt(high - third))
+      high -= third;
+    else
+      low += third;
+  }
+  return distanceAt(0.5f * (low + high));
+}
+
 const rt::Mesh* meshOf(const rt::SceneObject& piece) {
   if (auto* c = piece.getComponent<rt::MeshCollider>(); c && c->mesh()) return c->mesh().get();
   if (auto* r = piece.getComponent<rt::MeshRenderer>(); r && r->mesh) return r->mesh.get();
@@ -279,29 +346,40 @@
 
 // ---- spikes ----
 
-// One touching part of a spike hazard, as a capsule round its shape (a
-// sphere when the shape is round, a segment along its length when it is a
-// bar or a roller), and the root it turns with.
+// One touching part of a spike hazard, and the root it turns with. A bar or
+// a roller is the solid its shape sweeps when turned about its length (so a
+// spin about its length changes nothing), inside a capsule that gives a quick
+// lower bound of the gap; any other part is a sphere round its shape.
 struct TurningSpike {
-  Vec3 a, b;  // the capsule's segment, world, now
+  Vec3 a, b;  // the capsule's segment, world, now (one point for a sphere)
   float radius = 0;
+  std::vector<Vec2> outline;  // the solid's, about the line from a to b; none for a sphere
   Vec3 rootPosition;
   Quat rootRotation;
   float degreesPerFrame = 0;
 
-  // The gap between the spike and the probe's path over one step (triggers
-  // see a body anywhere along the way it moves during a step).
-  float gapTo(Vec3 from, Vec3 to, float probeRadius, int frames) const {
+  // Lowers `clearance` to the gap between the spike and the probe's path over
+  // one step (triggers see a body anywhere along the way it moves during a
+  // step).
+  void meet(Vec3 from, Vec3 to, float probeRadius, int frames, float& clearance) const {
     Quat turn = Quat::angleAxis(degreesPerFrame * float(frames), {0, 1, 0});
     Quat q = rootRotation * turn * rootRotation.inverse();
     auto turned = [&](Vec3 p) { return rootPosition + q * (p - rootPosition); };
-    return segmentDistance(from, to, turned(a), turned(b)) - radius - probeRadius;
+    Vec3 start = turned(a), end = turned(b);
+    float bound = segmentDistance(from, to, start, end) - radius - probeRadius;
+    if (bound >= clearance) return;  // the solid is no nearer than its capsule
+    if (outline.empty()) {
+      clearance = bound;
+      return;
+    }
+    float distance = pathToOutline(from, to, outline, start, (end - start).normalized());
+    clearance = std::fmin(clearance, distance - kHullMargin - probeRadius);
   }
 };
 
-// The capsule round a part's trigger: exact for spheres and cylinders, and
-// never smaller than the shape for anything else.
-std::optional<TurningSpike> capsuleOf(const rt::SceneObject& part) {
+// The solid round a part's trigger: exact for spheres and for long cylinders
+// and cones, and never smaller than the shape for anything else.
+std::optional<TurningSpike> solidOf(const rt::SceneObject& part) {
   TurningSpike s;
   if (auto* sphere = part.getComponent<rt::SphereCollider>();
       sphere && sphere->enabled() && sphere->isTrigger()) {
@@ -327,18 +405,23 @@
   for (int i = 0; i < 3; ++i)
     if (i != longest) across = std::fmax(across, axis(size, i));
   Vec3 from = (lo + hi) * 0.5f, to = from;
-  if (axis(size, longest) > 1.5f * across) {  // a bar: its length is the segment
+  const bool bar = axis(size, longest) > 1.5f * across;
+  if (bar) {  // its length is the segment
     axis(from, longest) = axis(lo, longest);
     axis(to, longest) = axis(hi, longest);
   }
   rt::Mat4 m = part.transform().localToWorld();
   s.a = m.transformPoint(from);
   s.b = m.transformPoint(to);
+  std::vector<Vec3> placed;  // the shape's points, world
+  placed.reserve(points.size());
   for (Vec3 p : points) {
     Vec3 w = m.transformPoint(p);
+    placed.push_back(w);
     s.radius = std::fmax(s.radius, segmentDistance(w, w, s.a, s.b));
   }
   s.radius += kHullMargin;
+  if (bar) s.outline = outlineAbout(placed, s.a, (s.b - s.a).normalized());
   return s;
 }
 
@@ -349,7 +432,7 @@
   bool ballShown = look && look->enabled();
   for (spikeRotate* part : world.findObjectsOfType<spikeRotate>()) {
     if (part->isParent) continue;
-    std::optional<TurningSpike> s = capsuleOf(part->object());
+    std::optional<TurningSpike> s = solidOf(part->object());
     if (!s) continue;
     rt::SceneObject* root = part->object().parent();
     auto* rootTurn = root ? root->getComponent<spikeRotate>() : nullptr;
@@ -574,8 +657,7 @@
       // Walls stop the ball anywhere along a step, and triggers (spikes, the
       // platform) see it anywhere along the step's motion too.
       if (!wallsBehind) ring->meetWalls(before, after, radius + margins.wallMetres, wallClearance);
-      for (const TurningSpike& s : spikes)
-        spikeClearance = std::fmin(spikeClearance, s.gapTo(before, after, radius, frame));
+      for (const TurningSpike& s : spikes) s.meet(before, after, radius, frame, spikeClearance);
       pass.sample(before.y, radius, position.y);
 
       float probeBottom = std::fmin(before.y, after.y) - radius;
